Share and Invite on the offline Fakebook back-end never call the callback they are given, so a caller waiting for the result hangs. Both should report false through the callback before returning, as the class promises for these unsupported actions.

Share and Invite both have empty bodies, and their std::function<void(bool)> parameter is not even named. Whatever the caller passes is destroyed unused when the call returns. The class declaration promises something else: sharing and inviting are not offered, but the callback hears false so that a caller never waits for an answer that would not come. A caller that shows a busy state until the result arrives would probably stay in it for good when it runs against this back-end.

The fix is to name the parameter in both functions and call it with false. Passing true would let a game flow continue, but it would claim a post or an invitation that never happened, and it would contradict the declaration. Deferring the call to a later frame is also wrong here, because the comment at the top of the file says answers are given before the call returns. A direct call keeps that true for these two functions as well. I also extend that comment, since it speaks of queries and logins but does not say what sharing and inviting do.

The callback may be empty, and calling an empty std::function throws std::bad_function_call, so each call is guarded. Login state plays no part: the action is unavailable either way, so the answer is false both before and after a login.

Take a caller that passes Share a lambda which appends its argument to a vector<bool>. Today the vector is still empty after the call; with the change it holds exactly one element, false. Invite gives the same two results for the same lambda. With an empty callback, both functions still return without doing anything. A test should pin down, for each function, that the callback runs exactly once, that it receives false, that it has run by the time the call returns, and that an empty callback is accepted.

@@ -4,7 +4,8 @@
  * current user are kept as indices into the user list, so users have to be loaded before
  * friendships and Init has to clear all three together. Init, then a login, then queries is the
  * working order; without a login the queries answer with an error tree. The answers are given
- * before the call returns, so callbacks run inside it.
+ * before the call returns, so callbacks run inside it. Sharing and inviting are not offered: they
+ * send nothing and answer false, whether or not a user is logged in.
  */
 #include "services/social/Fakebook.h"
 
@@ -155,10 +156,17 @@
   callback(nlohmann::json{{"data", ids}});
 }
 
+// There is nowhere to post to, so the answer is always false. It still has to be given, because a
+// caller may wait for it before going on.
 void Fakebook::Share(const std::string&, const std::string&, const std::string&, const std::string&,
-                     const std::string&, std::function<void(bool)>) {}
+                     const std::string&, std::function<void(bool)> callback) {
+  if (callback) callback(false);
+}
 
-void Fakebook::Invite(const std::string&, const std::string&, std::function<void(bool)>) {}
+// No invitation goes out; the callback hears false for the same reason as in Share.
+void Fakebook::Invite(const std::string&, const std::string&, std::function<void(bool)> callback) {
+  if (callback) callback(false);
+}
 
 // The warning does not stop the call: the same stored address is returned with or without
 // redirect. An unknown id gives an empty text, not an absent value.
